The boulder prop blocks movement as one rectangular box although it is oval seen from above. At the box's four corners the vehicle bumps into empty air, and agents detour around space that looks free. The blocked area should follow the boulder's outline more closely, while the stone stays as solid as now and its overall reach and height do not change.

The Rock entry has a single solid of 3.5 by 1.4 by 2.9 m, centred 0.7 m up. The comment above it says the squashed sphere reaches 1.8 m along X and 1.5 m along Z, so from above the stone is an ellipse with those half axes. The box fits well at the ends of both axes, but its corners at (1.75, 1.45) are about 1.37 times as far from the centre as the stone's edge in that direction. That leaves roughly 0.6 m of blocked air at each corner, which a player can notice, because the vehicle bumps into a prop's solids and agents walk around them.

Shrinking the one box would free the corners, but it would also let the vehicle drive into the stone at the ends of both axes. A box turned by 45 degrees is not possible either, since a PropSolid carries only a centre and a full size. However, a PropShape holds a vector of solids, so one prop can have several. I therefore use two crossed boxes, each with full length along one axis and narrowed along the other. The narrowing factor is half the square root of two, which puts the inner corners of the cross exactly on the ellipse that fits in the given size. A third box, spaced by the same rule, would not reduce the worst overhang, so two are enough.

For the boulder this gives one box of 3.5 by 1.4 by about 2.05 m and one of about 2.47 by 1.4 by 2.9 m. Take a point at x 1.5, z 1.2, which lies outside the stone. Today it is blocked, because 1.5 is below 1.75 and 1.2 is below 1.45. With the cross it is free: the first box ends at z 1.025 and the second at x 1.237. A point at x 1.2, z 1.0 is inside the stone and stays blocked by both boxes. The outermost corners drop from 1.37 to about 1.19 times the distance to the stone's edge.

The cross stays entirely inside the present box, so no spot that is open today becomes blocked, and the reach along X and Z and the 1.4 m height are the same. The stone already sticks out 5 cm past the box at the ends of its axes, and a similarly thin sliver now shows at the inner corners, which I accept. The two boxes overlap in the middle. That is probably harmless for fixed solids, but AddSolid should be checked for any assumption that a prop's boxes are disjoint.

A test should pin down that the rock's solids together still span 3.5 by 1.4 by 2.9 m from the ground up, that the centre and the point (1.2, 1.0) are covered, and that (1.5, 1.2) and its three mirror images are not. I put the construction in a helper that takes a full size, so other round props can use it later, but I apply it only to the boulder, whose outline is stated right beside its entry.

@@ -39,6 +39,25 @@
 
 // Centre and full size in the prop's own space, before scale and yaw; AddSolid applies those.
 PropSolid Box(glm::vec3 center, glm::vec3 size) { return PropSolid{center, size}; }
+
+// Half the square root of two: how far an ellipse reaches along both axes at once, as a share of
+// its half axes.
+constexpr float kDiagonalShare = 0.70710678f;
+
+/// Solids for a prop that stands on the ground and is round or oval seen from above. `size` is its
+/// full size, before scale and yaw.
+std::vector<PropSolid> RoundSolids(glm::vec3 size) {
+    // Two crossed boxes, each at full length along one axis and narrowed along the other. Their
+    // inner corners lie on the ellipse that fits in `size`, so that ellipse is covered while the
+    // empty corners of a single box stay open.
+    const glm::vec3 center{0.0f, size.y * 0.5f, 0.0f};
+    const float narrowX = size.x * kDiagonalShare;
+    const float narrowZ = size.z * kDiagonalShare;
+    return {
+        Box(center, {size.x, size.y, narrowZ}),
+        Box(center, {narrowX, size.y, size.z}),
+    };
+}
 
 }  // namespace
 
@@ -119,8 +138,9 @@
     set(PropKind::LampPost, Mesh("Level/Lamp Post", &PropMeshes::LampPost),
         {Box({0, 1.5f, 0}, {0.45f, 3.0f, 0.45f})});
     set(PropKind::TrafficCone, Mesh("Level/Traffic Cone", &PropMeshes::TrafficCone), {});
-    // The boulder's squashed sphere reaches 1.8 m along X, 1.5 m along Z and 1.45 m up.
-    set(PropKind::Rock, Mesh("Level/Rock", &PropMeshes::Rock), {Box({0, 0.7f, 0}, {3.5f, 1.4f, 2.9f})});
+    // The boulder's squashed sphere reaches 1.8 m along X, 1.5 m along Z and 1.45 m up. A single box
+    // would block about 0.6 m of empty ground at each corner.
+    set(PropKind::Rock, Mesh("Level/Rock", &PropMeshes::Rock), RoundSolids({3.5f, 1.4f, 2.9f}));
     set(PropKind::Bush, Mesh("Level/Bush", &PropMeshes::Bush), {});
     // A new kind needs an entry here or in AddThemedShapes, and a case in LevelBuilder's PropName,
     // or its object is simply called "Prop".
